Tests in the run time suite script what handlers do by comparing event names inside one shared callback. The name carries no scene, so a `Timer1` hook runs for `lab` and for `second` alike. A hook whose event never comes goes unreported. For the `on_button1` helper and the tests that script several events on the fixture's own Runtime, let each event have its own hook, named as the log names it. Fail the test when such an event never comes. Also cover same-named timers in two scenes. All existing checks must stay.

The fixture steers the lab game through a single `std::function`, `script().on`, which receives the scene and a `what` string such as `Button1.Click` or `Load`. A test that needs to act in two or three handlers writes one lambda and sorts the events out with a row of `if (what == ...)` comparisons. The test that closes the last visible scene has three such branches, for `Button1.Click`, `Go.Click` and `Road`. Each branch is really a separate handler, but the code presents them as one.

The first weakness is that a comparison that never matches is silent. If a name is misspelt, or the event simply does not happen, the branch is skipped and nobody is told. The test of a scene's first show guards against this by hand: `visible_in_load` starts as true, so that the later check fails unless the `Load` branch has run. That trick works for one flag in one test, and the fixture should provide the guarantee itself.

Take the late-tick successor test as an example. `Button1.Click` enables `Timer1` at 0, the clock jumps to 130, and the `Timer1` branch hands over to `Timer3`, which makes `next_due()` 350. If that branch compared with `Timr1` instead, `Timer1` would keep running and `next_due()` would probably be 200. The failure would then read as 200 against 350, which looks like a scheduling fault in the run time and not like a typing slip in the test. With a check on the hooks, the same slip also produces a failure that names `lab.Timr1`.

The second weakness is that `what` carries no scene. The log writes `lab.Timer1` and `second.Timer1`, yet the callback sees plain `Timer1` for both. A branch that calls `s.DisableTimer(L::Timer1)` would therefore also run when `second` ticks its own `Timer1`. `L::Timer1` has the value 10, whereas `second` has only three controls, so the call would probably throw from the bounds-checked control lookup. No test may be hitting this today, but it makes a test that involves both timers awkward to write.

I therefore want a fixture method, `when`, that takes an event name and a function and keeps them in a map. It installs a small dispatcher as `script().on`, which joins `s.name()`, a dot and `what`, and looks the result up. The key is then exactly the string that appears in the expected logs. A reader can match `when("second.Load", ...)` with the `second.Load` entry a few lines below without translating between two spellings.

Next to the map I keep a set of hooked events that have not come yet. `when` inserts the name, the dispatcher erases it, and `TearDown` expects the set to be empty. Comparing the whole set with an empty one is better than a loop over flags, because GoogleTest prints the container and so shows every missing name in one failure. A non-fatal expectation is right here, since `TearDown` still has to clear the shared script afterwards.

The erase has to happen before the hook is called. `ExitProgram` is declared `[[noreturn]]`, and the run time unwinds the handlers with an exception, so code after the call would not run in the two tests that end the program from `Load` and from a tick. If the erase came second, both tests would report `second.Load` or `lab.Timer1` as never having come, although those were the very events that ended the program.

Hooking the same event twice is legitimate: it replaces the function and keeps hooks on other events. Replacing a hook that has not run yet, however, would lose its function without a trace. The insertion into the set already tells me whether the name was still waiting, so `when` can expect it to succeed. After a replacement the event is waited for again, so the new function must run as well.

The alternative closest to the present code is to leave the branches in place and add a flag per test, as `visible_in_load` does. That would repeat the same bookkeeping in each test and still leave the scene out of the name. Another option is to extend the shared `Script` struct with a map of its own. That struct belongs to the lab game, though, and the need comes from this fixture alone, so the fixture is the smaller and better place.

`on_button1` stays, because it reads well and a click on `Button1` is how most scripted tests begin. It becomes a thin call to `when` for `lab.Button1.Click`, so its callers get the new check without being touched. One difference is worth knowing: today it replaces the entire callback, and from now on it replaces only the hook on that click. A test that calls it must actually click `Button1` afterwards, which is the purpose of the helper in any case.

A test can still assign `script().on` directly, and the assignment then takes the dispatcher's place, as it takes the place of whatever is set today. Hooks that ran before that point have already left the waiting set, so the two ways can follow each other within one test. I convert the tests that script several events on the fixture's Runtime, because those are the ones where separate hooks make the code clearer. Their checks and expected logs stay as they are.

Lifetimes need some care. The dispatcher captures the fixture, and hooks may capture locals of the test body, such as `visible_in_load`. `TearDown` empties the script before the fixture goes away, and no event is delivered between the end of the body and that point, so neither kind of capture is used too late. `when` also assigns `script().on`, which may be the function currently executing if it is called from inside a hook. I say in its comment that it is meant for the test's body only.

The new test should pin down what the scene-qualified names make easy to express. A click enables `lab`'s `Timer1` and shows `second`, whose own `Timer1` starts when the scene is created. Each of the two hooks disables its own scene's timer. After 100 ms the log holds only `lab.Timer1`, that timer is off, and the one in `second` is still running. After another 800 ms the log holds only `second.Timer1`, and the next due time is 1000, which belongs to `lab`'s `Timer4`.

Those numbers follow from checks that already exist. The first-show test creates `second` at 100 and sees exactly one `second.Timer1` within the following 500 ms, so the tick falls well inside my window. Stopping at 900 keeps `Timer4` out of the log. I also avoid any moment at which ticks from both scenes fall due together, because their order is a separate question. For the containers I include `<map>` and `<set>` directly and do not rely on another header to bring them in.

@@ -4,9 +4,13 @@
  * the log that note builds; take empties it, so each check sees only what happened since the last
  * one. Time passes only through advance, or by setting host.clock and calling rt.clock.
  * host.while_box_open runs while a box is open, before ShowMessageBox returns, so time and input
- * can be injected in the middle of a box.
+ * can be injected in the middle of a box. The fixture's when hooks one event at a time, by the name
+ * the log gives it, and fails the test if that event never comes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/runtime/lab.h"
 
@@ -25,7 +29,12 @@
     }
     // Cleared again so that no lambda capturing this fixture stays in the shared script once the
     // fixture is gone.
-    void TearDown() override { script() = {}; }
+    void TearDown() override {
+        // A hook still waiting was set on an event that never came, perhaps a misspelt one, so the
+        // test did not exercise what it says.
+        EXPECT_EQ(waiting, std::set<std::string>{}) << "hooked, but never came";
+        script() = {};
+    }
 
     // Moves from the current host clock, e.g. advance(50) at 100 runs everything due up to 150.
     void advance(Millis ms) { advance_virtual_clock(rt, host.clock, host.clock + ms); }
@@ -39,14 +48,23 @@
         const Rect r = lab->placement_of(int(c));
         click(*lab, r.left + r.width / 2, r.top + r.height / 2);
     }
-    // The next click on Button1 runs f inside its handler.
-    void on_button1(std::function<void(Scene&)> f) {
-        // The hook stays set until it is replaced, so f also runs on any later Button1 click in
-        // the same test.
-        script().on = [f](Scene& s, std::string_view what) {
-            if (what == "Button1.Click") f(s);
+    // Runs f inside the handler of event, which is named as the log names it: "lab.Timer1",
+    // "second.Load". f runs each time the event comes, until when is called for the same event
+    // again or script() is set anew; hooks on other events stay beside it. For the test's body
+    // only, not for use inside a hook.
+    void when(const std::string& event, std::function<void(Scene&)> f) {
+        EXPECT_TRUE(waiting.insert(event).second) << event << " is hooked again before it came";
+        hooks[event] = std::move(f);
+        script().on = [this](Scene& s, std::string_view what) {
+            const auto hook = hooks.find(std::string(s.name()) + "." + std::string(what));
+            if (hook == hooks.end()) return;
+            waiting.erase(hook->first);  // before the call, which ExitProgram never returns from
+            hook->second(s);
         };
     }
+    // The next click on Button1 runs f inside its handler, and so does any later one in the same
+    // test until the hook is replaced.
+    void on_button1(std::function<void(Scene&)> f) { when("lab.Button1.Click", std::move(f)); }
     // Hands back the log and leaves it empty, so consecutive checks see separate slices.
     std::vector<std::string> take() { return std::exchange(script().log, {}); }
     std::string focus_of(const Scene& s) const {
@@ -57,6 +75,8 @@
     FakeHost host;
     Runtime rt{lab::catalog(), "lab", host};
     Scene* lab = nullptr;
+    std::map<std::string, std::function<void(Scene&)>> hooks;  // by event, as the log names it
+    std::set<std::string> waiting;  // the hooked events that have not come yet
 };
 
 using Log = std::vector<std::string>;
@@ -111,14 +131,12 @@
 }
 
 TEST_F(RuntimeTest, SuccessorEnabledInsideALateTickKeepsTheNominalTimeline) {
-    script().on = [](Scene& s, std::string_view what) {
-        if (what == "Button1.Click") s.EnableTimer(L::Timer1);
-        if (what == "Timer1") {
-            // Timer1 hands over to Timer3 (250 ms) inside its own late tick.
-            s.DisableTimer(L::Timer1);
-            s.EnableTimer(L::Timer3);
-        }
-    };
+    on_button1([](Scene& s) { s.EnableTimer(L::Timer1); });
+    when("lab.Timer1", [](Scene& s) {
+        // Timer1 hands over to Timer3 (250 ms) inside its own late tick.
+        s.DisableTimer(L::Timer1);
+        s.EnableTimer(L::Timer3);
+    });
     click(L::Button1);
     host.clock = 130;  // the tick due at 100 comes 30 ms late
     rt.clock();
@@ -208,19 +226,17 @@
 }
 
 TEST_F(RuntimeTest, ASuccessorEnabledInsideAHeldTickKeepsItsPredecessorsRhythm) {
-    script().on = [&](Scene& s, std::string_view what) {
-        if (what == "Button1.Click") {
-            s.EnableTimer(L::Timer1);
-            // 130 ms pass in the box, so Timer1's tick due at 100 is held and runs at 130, yet it
-            // acts as if at 100.
-            host.while_box_open = [&] { advance(130); };
-            s.ShowMessageBox("text");
-        }
-        if (what == "Timer1") {
-            s.DisableTimer(L::Timer1);
-            s.EnableTimer(L::Timer3);
-        }
-    };
+    on_button1([&](Scene& s) {
+        s.EnableTimer(L::Timer1);
+        // 130 ms pass in the box, so Timer1's tick due at 100 is held and runs at 130, yet it
+        // acts as if at 100.
+        host.while_box_open = [&] { advance(130); };
+        s.ShowMessageBox("text");
+    });
+    when("lab.Timer1", [](Scene& s) {
+        s.DisableTimer(L::Timer1);
+        s.EnableTimer(L::Timer3);
+    });
     click(L::Button1);
     EXPECT_EQ(rt.next_due(), 350);  // 100 + 250, not 130 + 250
 }
@@ -478,10 +494,8 @@
 TEST_F(RuntimeTest, ASceneIsCreatedOnFirstShowRunsLoadBeforeItIsShownAndStartsItsTimers) {
     // Starts true, so the check fails unless Load ran and saw the scene not yet visible.
     bool visible_in_load = true;
-    script().on = [&](Scene& s, std::string_view what) {
-        if (what == "Button1.Click") s.Show("second");
-        if (what == "Load") visible_in_load = s.visible();
-    };
+    on_button1([](Scene& s) { s.Show("second"); });
+    when("second.Load", [&](Scene& s) { visible_in_load = s.visible(); });
     // Moving to 100 first shows that second's Timer1 counts from its creation: it ticks at 600,
     // after the advance of 500 below.
     advance(100);
@@ -496,14 +510,34 @@
     EXPECT_EQ(take(), Log{"second.Timer1"});
 }
 
+TEST_F(RuntimeTest, TimersOfTheSameNameInTwoScenesRunApart) {
+    on_button1([](Scene& s) {
+        s.EnableTimer(L::Timer1);
+        s.Show("second");
+    });
+    // Each scene's Timer1 disables itself in its first tick and must leave the other's alone.
+    when("lab.Timer1", [](Scene& s) { s.DisableTimer(L::Timer1); });
+    when("second.Timer1", [](Scene& s) { s.DisableTimer(S::Timer1); });
+    click(L::Button1);
+    take();
+    const Scene* second = rt.find("second");
+    ASSERT_NE(second, nullptr);
+    advance(100);
+    EXPECT_EQ(take(), Log{"lab.Timer1"});
+    EXPECT_FALSE(lab->control(int(L::Timer1)).enabled);
+    EXPECT_TRUE(second->control(int(S::Timer1)).enabled);
+    advance(800);
+    EXPECT_EQ(take(), Log{"second.Timer1"});
+    EXPECT_FALSE(second->control(int(S::Timer1)).enabled);
+    EXPECT_EQ(rt.next_due(), 1000);  // only lab's Timer4 is left
+}
+
 TEST_F(RuntimeTest, ABoxInLoadHoldsTheNewScenesTimersWhichCountFromItsCreation) {
-    script().on = [&](Scene& s, std::string_view what) {
-        if (what == "Button1.Click") s.Show("second");
-        if (what == "Load") {
-            host.while_box_open = [&] { advance(800); };
-            s.ShowMessageBox("loading");
-        }
-    };
+    on_button1([](Scene& s) { s.Show("second"); });
+    when("second.Load", [&](Scene& s) {
+        host.while_box_open = [&] { advance(800); };
+        s.ShowMessageBox("loading");
+    });
     click(L::Button1);
     EXPECT_EQ(take(), (Log{"lab.Button1.Click", "second.Load", "second.Timer1"}));
     EXPECT_EQ(rt.next_due(), 1000);  // lab's Timer4; second's Timer1 follows at 1300
@@ -549,17 +583,15 @@
 }
 
 TEST_F(RuntimeTest, ClosingTheLastVisibleSceneEndsTheProgramUnlessARoadTimerRuns) {
-    script().on = [](Scene& s, std::string_view what) {
-        if (what == "Button1.Click") {
-            s.Show("second");
-            s.Hide();
-        }
-        if (what == "Go.Click") s.EnableTimer(S::Road);
-        if (what == "Road") {
-            s.DisableTimer(S::Road);
-            s.Show("lab");
-        }
-    };
+    on_button1([](Scene& s) {
+        s.Show("second");
+        s.Hide();
+    });
+    when("second.Go.Click", [](Scene& s) { s.EnableTimer(S::Road); });
+    when("second.Road", [](Scene& s) {
+        s.DisableTimer(S::Road);
+        s.Show("lab");
+    });
     click(L::Button1);
     Scene* second = rt.find("second");
     // Enter presses Go, second's only button, which enables the Road timer (700 ms).
@@ -580,15 +612,11 @@
 // --- the end of the program ------------------------------------------------
 
 TEST_F(RuntimeTest, ExitProgramRunsNothingAfterIt) {
-    script().on = [&](Scene& s, std::string_view what) {
-        if (what == "Button1.Click") {
-            s.Show("second");
-            script().log.push_back("after show");
-        }
-        if (what == "Load") {
-            s.ExitProgram();
-        }
-    };
+    on_button1([](Scene& s) {
+        s.Show("second");
+        script().log.push_back("after show");
+    });
+    when("second.Load", [](Scene& s) { s.ExitProgram(); });
     click(L::Button1);
     // ExitProgram inside Load cuts off the click handler as well, so "after show" is never logged.
     EXPECT_EQ(take(), (Log{"lab.Button1.Click", "second.Load"}));
@@ -603,16 +631,14 @@
 }
 
 TEST_F(RuntimeTest, ExitProgramFromATickEndsEverythingAtOnce) {
-    script().on = [](Scene& s, std::string_view what) {
-        if (what == "Button1.Click") {
-            s.EnableTimer(L::Timer1);
-            s.EnableTimer(L::Timer2);  // due at the same moments, after Timer1
-        }
-        if (what == "Timer1") {
-            s.ExitProgram();
-            script().log.push_back("after exit");
-        }
-    };
+    on_button1([](Scene& s) {
+        s.EnableTimer(L::Timer1);
+        s.EnableTimer(L::Timer2);  // due at the same moments, after Timer1
+    });
+    when("lab.Timer1", [](Scene& s) {
+        s.ExitProgram();
+        script().log.push_back("after exit");
+    });
     click(L::Button1);
     take();
     advance(1000);
